The progress dialog for long operations only says "Aguarde...." above the bar, so a user facing a long import cannot tell whether to wait or come back later. Once an operation has worked for five seconds, that label should also say roughly how much time remains, changing at most once a second. Time spent with the cancel question open must not inflate the figure. If the reported position goes backwards, the label should return to the plain text and measuring should start over. Operations shorter than five seconds should look as they do today.

The label above the bar is created in the TProgressForm constructor with the fixed text "Aguarde....". The progress that atualizar reports goes to the bar, and when posicao reaches the maximum the dialog closes. So the user sees how far the operation is, but has to work out alone how long the rest may take. For an import that runs for minutes, that is the question people actually have.

The data for an answer already passes through here. atualizar receives posicao at each step, the bar knows its maximum, and mostrar marks the moment the operation begins. Only a clock is missing. With elapsed time, steps done and steps left, the average pace gives the remaining time as elapsed time multiplied by steps left and divided by steps done.

I keep that state in the file's unnamed namespace, beside g_progresso and g_mensagemFinal, which are held the same way. Only one dialog is open at a time, so one clock is enough. Putting it in TProgressForm or ProgressoGui would change the header for something that no caller needs to know about. The class RelogioProgresso holds the measurement, and g_relogio is its only instance.

I choose the average since the start over the pace of the last few steps. A recent window reacts faster when the pace changes, but it also makes the figure jump when a single record is slow. It needs a buffer of samples and a window length that I would have to guess. The average moves calmly and is easy to check by hand, which suits a label that says "cerca de".

An average over a few milliseconds means little, so nothing is shown before kEsperaEstimativaMs, which is 5000 ms of work. This also keeps short operations as they are: they open and close with "Aguarde....". After the first estimate, the next text waits until another 1000 ms of work have passed. A caller that reports thousands of steps a second therefore does not make the label flicker.

The cancel question needs care. atualizar opens it through Msg().mostrar and waits there for the answer, so the operation stands still while the clock runs. If that time counted, a user who thinks for a minute and then declines would see a much longer estimate for work that has not slowed down. I time the question with its own QElapsedTimer and hand the result to descontar, which takes it off the working time.

Take a maximum of 50 and atualizar(10) after 6 seconds of work. Today the label still reads "Aguarde....". With the change, 6000 ms times 40 steps left, divided by 10 steps done, gives 24000 ms, so the label reads "Aguarde.... cerca de 25 s". If a cancel question had also been open for 60 seconds and been declined, the raw elapsed time would be 66 seconds and would give 264 seconds, or about 4 min. With the discount, the answer is still 25 s.

The figure is deliberately coarse. Up to 55 seconds, textoDuracao rounds up to a multiple of five with a minimum of 5 s, so the label never promises zero while work remains. Above that it rounds to the nearest minute: 56 seconds becomes "1 min" and 90 seconds becomes "2 min". From 60 minutes on it shows hours, with the minutes left out when they are zero, so 80 minutes reads "1 h 20 min".

A position can also go backwards. MostrarProgresso shows a dialog only when none is showing, so an operation with two passes could probably reuse the open one and count from the beginning again. The old average would then mix two different jobs. When posicao is lower than the last one, the clock restarts from that position and the label returns to "Aguarde....". Steps done are counted from that base, so restarting at 1 or at 20 works equally well.

The division has to be safe. Steps done is posicao minus the base, and texto returns nothing when the two are equal, so there is no division by zero. After the backwards check, posicao cannot be below the base either. The multiplication is done in qint64, which leaves ample room for milliseconds times an int number of steps.

The clock must be running before anything can ask it for a text. mostrar runs processEvents right after show, and an event handled there could in principle reach atualizar. I therefore call iniciar before g_progresso is set, because atualizar leaves at once while g_progresso is null. Starting there counts the first paint as work, but that is negligible against a five-second threshold. Each new dialog also starts with a fresh measurement, so fechar has nothing to reset.

The estimate comes last in atualizar, after the check against the maximum. When that check closes the dialog, the function now returns after the optional notice, because g_progresso is null by then and mostrarEstimativa dereferences it. The closing itself and the notice with g_mensagemFinal stay as they are.

Setting the label text only schedules a paint, and the next events run when atualizar is called again. With slow steps the figure would appear one step late, when it is already out of date. mostrarEstimativa therefore repaints the label directly, and does so only when the text differs. The figure still does not count down between two steps, since this design runs no events there, and I accept that.

A test should pin down that the label reads "Aguarde...." right after the dialog opens and after quick steps. A slower case can let just over five seconds pass before atualizar(10) of 50 and check that the text starts with "Aguarde.... cerca de". From there, atualizar(1) should bring the plain text back. ProgressoAtual gives access to the dialog and its public lbAguarde, so none of this needs a new hook. The exact number depends on the machine's timing, so I would not compare it.

@@ -4,6 +4,8 @@
  * previous one. mostrar creates and shows the dialog. Each atualizar runs pending events, checks
  * for a termination signal and for a cancel request, moves the bar and closes the dialog once the
  * maximum is reached. Before mostrar or after the dialog closes, atualizar returns at once.
+ * After five seconds of work the label above the bar also tells roughly how long the rest takes,
+ * from the average pace so far. The time the cancel question stays open does not count as work.
  */
 #include "common/ui/ProgressoGui.h"
 #include "common/Mensagens.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -19,11 +22,77 @@
 #include <QVBoxLayout>
 
 namespace {
+// Before this much work the average pace is too rough to be shown.
+constexpr qint64 kEsperaEstimativaMs = 5000;
+// Shortest working time between two estimates, so the label does not flicker.
+constexpr qint64 kIntervaloEstimativaMs = 1000;
+
+// The label's text while there is no estimate, and the beginning of it when there is one.
+QString textoAguarde() { return QStringLiteral("Aguarde...."); }
+
+// A coarse duration: "25 s", "3 min", "2 h" or "1 h 20 min".
+QString textoDuracao(qint64 ms)
+{
+    const qint64 segundos = (ms + 999) / 1000;
+    // Rounded up to a multiple of five, and never "0 s" while work remains.
+    if (segundos <= 55)
+        return QStringLiteral("%1 s").arg(qMax<qint64>(1, (segundos + 4) / 5) * 5);
+    const qint64 minutos = (segundos + 30) / 60;
+    if (minutos < 60)
+        return QStringLiteral("%1 min").arg(minutos);
+    if (minutos % 60 == 0)
+        return QStringLiteral("%1 h").arg(minutos / 60);
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// Measures the working time of the operation on show and estimates what remains of it.
+class RelogioProgresso {
+public:
+    // Starts measuring from the given position.
+    void iniciar(int posicao)
+    {
+        m_relogio.start();
+        m_descontadoMs = 0;
+        m_proximoTextoMs = kEsperaEstimativaMs;
+        m_base = posicao;
+        m_ultima = posicao;
+    }
+
+    // Takes off time in which the operation stood still.
+    void descontar(qint64 ms) { m_descontadoMs += ms; }
+
+    // The label's new text, or an empty one when the label stays as it is.
+    QString texto(int posicao, int maximo)
+    {
+        // Going backwards means another pass over the work: the old pace says nothing about it.
+        if (posicao < m_ultima) {
+            iniciar(posicao);
+            return textoAguarde();
+        }
+        m_ultima = posicao;
+        const qint64 trabalhadoMs = m_relogio.elapsed() - m_descontadoMs;
+        if (posicao == m_base || trabalhadoMs < m_proximoTextoMs)
+            return {};
+        m_proximoTextoMs = trabalhadoMs + kIntervaloEstimativaMs;
+        const qint64 restanteMs = trabalhadoMs * (maximo - posicao) / (posicao - m_base);
+        return textoAguarde() + QStringLiteral(" cerca de ") + textoDuracao(restanteMs);
+    }
+
+private:
+    QElapsedTimer m_relogio;
+    qint64 m_descontadoMs = 0;
+    qint64 m_proximoTextoMs = kEsperaEstimativaMs;   // working time from which the text may change
+    int m_base = 0;     // position at which measuring started
+    int m_ultima = 0;   // last position reported
+};
+
 // QPointer becomes null when the dialog is deleted, so every later check of g_progresso sees the
 // closing.
 QPointer<TProgressForm> g_progresso;
 // Kept until the final step, where it is shown only if longer than two characters.
 QString g_mensagemFinal;
+// One clock is enough, since only one dialog is open at a time; mostrar restarts it.
+RelogioProgresso g_relogio;
 
 QWidget* janelaDoProgresso()
 {
@@ -40,6 +109,18 @@
     return nullptr;
 }
 
+// Needs the dialog open and posicao below the maximum.
+void mostrarEstimativa(int posicao)
+{
+    const QString texto = g_relogio.texto(posicao, g_progresso->pbProgresso->maximum());
+    QLabel* lb = g_progresso->lbAguarde;
+    if (texto.isEmpty() || texto == lb->text())
+        return;
+    lb->setText(texto);
+    // Painted now: the next events only run at the next step, when the estimate is already old.
+    lb->repaint();
+}
+
 void fechar()
 {
     if (g_progresso) {
@@ -59,7 +140,7 @@
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(18, 16, 18, 14);
     l->setSpacing(10);
-    lbAguarde = new QLabel(QStringLiteral("Aguarde...."), this);
+    lbAguarde = new QLabel(textoAguarde(), this);
     pbProgresso = new QProgressBar(this);
     pbProgresso->setTextVisible(true);
     bbCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -113,6 +194,8 @@
     d->adjustSize();
     if (pai)
         d->move(pai->geometry().center() - d->rect().center());
+    // Before g_progresso is set, so no atualizar can find the clock stopped.
+    g_relogio.iniciar(0);
     g_progresso = d;
     d->show();
     // Lets the dialog paint before the caller's work starts.
@@ -138,12 +221,16 @@
         g_progresso->cancelado = false;
         // Off the top, or the question would open behind the dialog.
         g_progresso->setWindowFlag(Qt::WindowStaysOnTopHint, false);
+        // The operation stands still while the question is open.
+        QElapsedTimer pergunta;
+        pergunta.start();
         // "Não" is the default: Enter must never stop an import half-way.
         const int r = Msg().mostrar({TipoMensagem::Confirmacao, QStringLiteral("Cancelar operação"),
                                      QStringLiteral("Cancelar esta operação poderá acarretar\r"
                                                     "perda de dados ou informações.\r\r"
                                                     "Confirma o cancelamento ?"),
                                      {}, 1, true});
+        g_relogio.descontar(pergunta.elapsed());
         // A result of 0 confirms the cancel. A signal arriving while the question was open also
         // ends the operation, but without the "Cancelado !" notice.
         if (r == 0 || SinalRecebido()) {
@@ -165,7 +252,10 @@
         fechar();
         if (g_mensagemFinal.size() > 2)
             Msg().notificar(g_mensagemFinal);
-    }
+        // The dialog is gone, and its label with it.
+        return;
+    }
+    mostrarEstimativa(posicao);
 }
 
 void ProgressoGui::fechar() { ::fechar(); }
